The main menu and exit confirmation windows each state their size twice, once for the definition and once for the frame, and the frame only works at width 51. Their menu captions are centred by hand with counted blanks, next to a width that nothing ties to them. A resized window or reworded caption can therefore go wrong without notice. Give each window, the progress box's background window included, a single statement of place and size that its frame, if it has one, follows. Let menu captions be written as plain words, centred by the program's own rule. What appears on the screen must stay exactly as it is today.

The weakness here is duplicated geometry. `TgmenuWindow` passes 18 and 51 to its `WindowDef`, calls `At(4, 15)` on a separate line, and then passes 18 again to `Frame51`. The 51 is repeated too, as `kWidth` inside `Frame51`. `ExiitWindow` follows the same pattern with 7 rows and 51 columns. Nothing connects these numbers, so making the main menu 20 rows high while forgetting the frame call would draw the bottom border on row 18 of a 20-row window, and the compiler would accept it.

The width is worse, because it is part of the helper's name. A framed window of any other width needs either a second helper or a change to a constant that two windows depend on. `FrameRow` already takes a width, and the progress box uses it at 38, so the limitation comes from `Frame51` itself and not from the layer below it.

The menu captions have a similar problem in a different form. Each `Item` call states a width of 19 or 21 and then a text padded with blanks by hand to that length. Rewording a caption means counting characters and redistributing the blanks on both sides. A miscount would leave the stored text shorter or longer than the stated width, and no line here would notice.

The screen layer already has a rule for this. `screen::Center` fills or cuts a text to a width and puts the part between its first and last non-blank characters after (width - length + 1) / 2 blanks, so an odd difference leaves the extra blank on the left. Its header calls this the one rule of the whole program, and it is already reachable through the screen header that the window declarations include. Using it in `Item` is better than writing a local padding helper, which could round the other way.

Since the screen must not change, I check the captions against that rule before relying on it. УПРАЖНЕНИЯ has 10 letters in a width of 19, so the rule gives (19 - 10 + 1) / 2 = 5 blanks before it and 4 after it, which is exactly the hand-written padding. СПРАВОЧНИК ГРУПП has 16 characters and gets 2 blanks before and 1 after, again as today. ЗАЧЕТ gets 7 on each side, and the two captions of 17 characters get 1 on each side.

ВЫХОД В DOS is a useful case because it appears in both menus at different widths. Its 11 characters get 4 blanks on each side at width 19 and 5 on each side at width 21, and both results match the present literals. ВОЗВРАТ В ПРОГРАММУ has 19 characters and gets 1 blank on each side at width 21. СОСТАВ  ГРУПП contains a double blank that must survive: the rule moves only the outer blanks, so I keep both inner ones in the literal, and its 13 characters get 3 blanks on each side.

For the geometry I introduce a small `Box` with `row`, `col`, `rows` and `cols`, and one constant for each window. `WindowDef` takes its size in the constructor and its place through `At`, and its declaration offers no way to read either back, so the frame helper cannot ask the definition for its size. Adding such accessors would mean changing the screen layer for a need that is local to these definitions. I use designated initialisers because four bare integers are easy to swap, and the code page literals already require C++20.

A helper, `WindowIn`, builds the definition from a name, a box and a clearing colour. `WindowDef` is movable, so returning it by value into the `def` member is fine, and its data sits behind a `unique_ptr`, so its address survives a move in any case. In `TgmenuWindow` the `title` display field is only created in the constructor body, after `def` is in its final place. `At` and `Colour` now run before `choice.fill(' ')` instead of after it, which makes no difference because neither of them uses `choice`.

`Frame51` becomes `Frame` and takes the box. The row loop and the precedence of top, bottom, separator and side stay as they are; only the bounds now come from `box.rows` and `box.cols`. For the main menu, row 5 is still a separator of 51 bytes, row 18 is still the bottom edge, and row 6 is still a plain side row. With 20 rows in the box, the definition and the bottom edge would both move to row 20 together. The separators remain a list per call, since they describe the content of a window and not its size.

`WaitWindow` has no frame and no name, but it has the same place and size pair, currently wrapped in a lambda. Through `WindowIn` with an empty name and `Attr(7, 1)` it becomes a single initialiser. The comment explaining why it needs 8 rows and 38 columns belongs with the numbers, so it moves to the box constant. The progress box writes its own edges with literal positions, so anyone who moves one must still move the other, and that comment remains the reminder.

One limit is worth stating in the comment on `Item`: a caption longer than its width is cut by `Center`. I prefer that to a stored text wider than the bar it belongs to, and none of the current captions reaches its limit. The position arguments of `Item` stay the same, so the menu order still stands in the calls, with ВЫХОД В DOS last on row 9. That order matters because it is the order of `CHOICE`.

A test should open both framed windows and compare the corners, the separator rows and the full padded text of each item with the bytes shown today, with УПРАЖНЕНИЯ and СПРАВОЧНИК ГРУПП covering the uneven padding. It should also check that a chosen item leaves the same value in `choice`, which is probably taken from the item text and so depends on identical padding. For the wait window, it is enough to confirm that it still covers rows 10 to 17 and columns 22 to 59.

@@ -30,37 +30,54 @@
 constexpr uint8_t kWhiteOnBlue = Attr(15, 1);
 constexpr uint8_t kWhiteOnCyan = Attr(15, 3);
 
-// The double frame of a window 51 wide: a top and a bottom row, side rows
+// The place of a window's top left cell on the screen and the window's size. The definition and the
+// frame both take them from here.
+struct Box {
+  int row, col, rows, cols;
+};
+
+constexpr Box kTgmenuBox = {.row = 4, .col = 15, .rows = 18, .cols = 51};
+constexpr Box kExiitBox = {.row = 18, .col = 15, .rows = 7, .cols = 51};
+// Must cover the whole progress box: 8 rows from 10 reach row 17, and 38 columns from 22 reach
+// column 59.
+constexpr Box kWaitBox = {.row = 10, .col = 22, .rows = 8, .cols = 38};
+
+// An empty window that fills `box` and is cleared with `colour`.
+screen::WindowDef WindowIn(std::string_view name, const Box& box, uint8_t colour) {
+  screen::WindowDef w(name, box.rows, box.cols);
+  w.At(box.row, box.col).Colour(colour);
+  return w;
+}
+
+// The double frame of the window in `box`: a top and a bottom row, side rows
 // everywhere else and a separator on each row of `separators`.
-void Frame51(screen::WindowDef& w, int rows, std::initializer_list<int> separators) {
-  constexpr int kWidth = 51;
-  for (int r = 1; r <= rows; ++r) {
+void Frame(screen::WindowDef& w, const Box& box, std::initializer_list<int> separators) {
+  for (int r = 1; r <= box.rows; ++r) {
     std::string text;
     if (r == 1) {
-      text = FrameRow("╔"_cp, "═"_cp, "╗"_cp, kWidth);
-    } else if (r == rows) {
-      text = FrameRow("╚"_cp, "═"_cp, "╝"_cp, kWidth);
+      text = FrameRow("╔"_cp, "═"_cp, "╗"_cp, box.cols);
+    } else if (r == box.rows) {
+      text = FrameRow("╚"_cp, "═"_cp, "╝"_cp, box.cols);
     } else if (std::find(separators.begin(), separators.end(), r) != separators.end()) {
-      text = FrameRow("╠"_cp, "═"_cp, "╣"_cp, kWidth);
+      text = FrameRow("╠"_cp, "═"_cp, "╣"_cp, box.cols);
     } else {
-      text = FrameRow("║"_cp, " ", "║"_cp, kWidth);
+      text = FrameRow("║"_cp, " ", "║"_cp, box.cols);
     }
     w.Text(r, 1, kWhiteOnBlue, text);
   }
 }
 
 // Positions count from 1 inside the window: row 7, column 17 of a window at 4, 15 is screen row
-// 10, column 31.
+// 10, column 31. The text comes without padding: it is centred in `width`, and cut if it is longer.
 screen::MenuItemDef Item(int row, int col, int width, std::string_view text) {
-  return {row, col, width, std::string(text), kWhiteOnBlue, kWhiteOnCyan};
+  return {row, col, width, screen::Center(text, width), kWhiteOnBlue, kWhiteOnCyan};
 }
 
 }  // namespace
 
-TgmenuWindow::TgmenuWindow() : def("TGMENU", 18, 51) {
+TgmenuWindow::TgmenuWindow() : def(WindowIn("TGMENU", kTgmenuBox, kWhiteOnBlue)) {
   choice.fill(' ');
-  def.At(4, 15).Colour(kWhiteOnBlue);
-  Frame51(def, 18, {5, 11});
+  Frame(def, kTgmenuBox, {5, 11});
   title = def.Display(3, 7, 40, kWhiteOnBlue);
   // The display field takes no number, so two stop fields here make the menu field 3, as
   // kMenuField expects.
@@ -69,13 +86,13 @@
   // The menu's order is that of CHOICE: "ВЫХОД В DOS" stands under the
   // first two items but comes last.
   def.MenuField(screen::Var(choice), {
-                                         Item(7, 17, 19, "     УПРАЖНЕНИЯ    "_cp),
-                                         Item(8, 17, 19, "       ЗАЧЕТ       "_cp),
-                                         Item(13, 17, 19, " РЕЗУЛЬТАТЫ ЗАЧЕТА "_cp),
-                                         Item(14, 17, 19, "  СПРАВОЧНИК ГРУПП "_cp),
-                                         Item(15, 17, 19, "   СОСТАВ  ГРУПП   "_cp),
-                                         Item(16, 17, 19, " СЛУЖЕБНЫЕ ФУНКЦИИ "_cp),
-                                         Item(9, 17, 19, "    ВЫХОД В DOS    "_cp),
+                                         Item(7, 17, 19, "УПРАЖНЕНИЯ"_cp),
+                                         Item(8, 17, 19, "ЗАЧЕТ"_cp),
+                                         Item(13, 17, 19, "РЕЗУЛЬТАТЫ ЗАЧЕТА"_cp),
+                                         Item(14, 17, 19, "СПРАВОЧНИК ГРУПП"_cp),
+                                         Item(15, 17, 19, "СОСТАВ  ГРУПП"_cp),
+                                         Item(16, 17, 19, "СЛУЖЕБНЫЕ ФУНКЦИИ"_cp),
+                                         Item(9, 17, 19, "ВЫХОД В DOS"_cp),
                                      });
 }
 
@@ -84,16 +101,15 @@
   return w;
 }
 
-ExiitWindow::ExiitWindow() : def("EXIIT", 7, 51) {
+ExiitWindow::ExiitWindow() : def(WindowIn("EXIIT", kExiitBox, kWhiteOnBlue)) {
   choice.fill(' ');
-  def.At(18, 15).Colour(kWhiteOnBlue);
-  Frame51(def, 7, {5});
+  Frame(def, kExiitBox, {5});
   def.Text(3, 16, kWhiteOnBlue, "ПОДТВЕРЖДЕНИЕ ВЫХОДА..."_cp);
   def.StopField();
   def.StopField();
   def.MenuField(screen::Var(choice), {
-                                         Item(6, 4, 21, " ВОЗВРАТ В ПРОГРАММУ "_cp),
-                                         Item(6, 29, 21, "     ВЫХОД В DOS     "_cp),
+                                         Item(6, 4, 21, "ВОЗВРАТ В ПРОГРАММУ"_cp),
+                                         Item(6, 29, 21, "ВЫХОД В DOS"_cp),
                                      });
 }
 
@@ -103,13 +119,7 @@
 }
 
 screen::WindowDef& WaitWindow() {
-  static screen::WindowDef w = [] {
-    // The size must cover the whole progress box: 8 rows from 10 reach row 17, and 38 columns from
-    // 22 reach column 59.
-    screen::WindowDef d({}, 8, 38);
-    d.At(10, 22).Colour(Attr(7, 1));
-    return d;
-  }();
+  static screen::WindowDef w = WindowIn({}, kWaitBox, Attr(7, 1));
   return w;
 }
 
